The tests of the parameter record leave several documented limits unchecked. Widths just outside 1 to 127, and the values 1 and 127 themselves, are not tried on a reset. Nor is text copied into a slot that it fills exactly or overruns. The changeover points of block positions, definition lengths, indent counts and the last row of a text also need cases. An off-by-one at such a point would cut a title or ignore a valid setting without a failing test. Please cover these limits, keep the existing checks, and leave the program unchanged.

The parameter record is full of limits. The header states a valid range of 1 to 127 for `SpcCnt`, `TabLen` and `BlockLen`, fixed slots for its texts, a joint maximum of 125 units for indent and title, and four rows for `RowOf`. A limit has two sides, and a test only pins it when it tries the last value that is accepted and the first one that is not. In several of these areas the existing checks try a value well inside or well outside, so the comparison itself could be off by one and nothing would fail.

The reset is the clearest case. A zeroed record is expected to end with `t18s2` in slot 3, which shows that zero falls back to the defaults. Zero lies just below the range, but neither end of the range is used there, and nothing above 127 is tried. The header says that values outside 1-127 count as their defaults, so I can derive what each neighbouring value has to give.

A fallback check is weak if every width ends up at its default, because a reset that ignored all three fields would give the same `t6s2`. I therefore put one bad value into one field and, where it helps, a valid value that is not the default into another. With `TabLen` 4 and a bad `BlockLen`, the default 48 divided by 4 gives `t12s2`. With `BlockLen` 40 and a bad `TabLen`, 40 divided by 8 gives `t5s2`. With `BlockLen` 16 and a bad `SpcCnt`, the result is `t2s2`. Each of these strings shows both that the bad field was replaced and that the good one was kept.

The bad values are `INT32_MIN`, -1, 0, 128 and `INT32_MAX`. The inner three sit close to the range, and the outer two catch arithmetic done before the range check. I write 0 and 128 as `kParaValueMin - 1` and `kParaValueMax + 1`, so the test follows the named range. The failing value goes into the assertion message, because five iterations of one loop would otherwise be hard to tell apart.

The accepted ends need their own case. With `BlockLen` 127 and `TabLen` 1, slot 1 has to start with `t127`. If the upper comparison wrongly excluded 127, the block width would become 48 and the slot would start with `t48`, which no check beside the zeroed record would notice. I also use 1 for all three fields, and 127 for both `BlockLen` and `TabLen`, where the quotient is 1 again.

I choose only widths that divide evenly. The header says that the indents are derived from the three fields, but it does not say whether the multiplication by the slot number comes before or after the division. For 127 and 8 the two orders would differ in the later slots, and a test should not settle a rounding rule that nobody has written down. The number after `s` is probably `SpcCnt` printed as it stands, since the default of 2 appears as `s2` and the header names the field as a source of the indent. I rely on that reading for the values 127 and 1.

These checks concern the indent and not the titles, so a small helper next to `Def` returns only that field through `ParseBlockDef`. Repeating the full-width titles in each expectation would make the strings long and hide the one number that matters. `Def` stays as it is for the tests that compare a whole definition.

The slot routines deserve direct tests as well. `SlotText` takes everything up to the terminator but never reads past the slot, and the second half of that promise only matters when a slot has no terminator. An array of four units holding `a`, `b`, a zero and `c` has to read as `ab`. When the zero is replaced by `x`, all four units have to come back as `abxc`.

`CopyToSlot` keeps N - 1 units and must not cut inside a surrogate pair. For a slot of five units, `abcd` fits exactly and `abcdefgh` has to become `abcd`. The text `ab` followed by an emoji is four units and fits whole, whereas `abc` followed by the same emoji is five, so the pair has to be dropped completely and `abc` remains. I start the array filled with `z`, so a missing terminator shows up, and I copy a shorter text and an empty one afterwards to see that older contents do not show through.

The same copy also matters on the real record, where one array is followed by another. I fill `TitleDemi`, one `BlockDef` slot and one `MarkIfText` slot with 200 units each and expect 15, 128 and 80 units. Then I read the neighbours: definition 0 must keep its position 0, definition 2 must keep the indent `t12s2`, and the mark after the overfilled one must still be `#;;`. An overrun by even one unit would damage the start of the following array.

`BlockPosition` reports a position only when it is 0 to 3. The nearby checks cover valid slots and the slot numbers 4 and -1, but a slot number outside the record is a different condition from a position field outside its range. I therefore put 3 and then 4 into the same definition and expect 3 and -1. Two definitions without a position field, one with a single semicolon and one with none, also have to give -1.

For `FormatBlockDef`, cutting is only half of the contract, since text that just fits must arrive whole. A title of 125 units with no indent and position 3 makes 125 + 2 semicolons + 1 digit, which is 128 units and exactly the room before the terminator. A title of 126 units has to come back as 125. Splitting the budget into an indent of 100 and a title of 25 pins the joint limit, and a title one unit longer has to be cut back to 25. With position 12 the number takes two units, so an indent of `t1` leaves 128 - 2 - 2 - 2, which is 122 units for the title, and the position must still parse as 12.

The two remaining limits are short. An indent count is capped at 99, so `t99` and `t100` both have to give 99 tabs and return 99, while `t0` gives nothing and returns 0. For `RowOf`, the nearby check asks for row 4 of `a\nb\nc\nd\ne` and gets -1. I also ask for row 3 of the same text, which has to be offset 6 and length 1. A routine that treated row 3 as the rest of the text would return length 3 there. A text that begins with a line feed has an empty row 0 at offset 0, which is not the same as the -1 for an empty text.

I leave out behaviour that the header does not define, such as a position field made of letters or whether a final line feed opens another row. An expectation there would only record what the implementation happens to do. Everything I do check follows from the stated ranges and array sizes, apart from the reading of `s` that I mention above, and the existing assertions stay exactly as they are.

@@ -18,6 +18,11 @@
 
 std::string Def(const CanPara& para, int slot) {
     return Utf8(SlotText(para.BlockDef[slot]));
+}
+
+// The indent field alone, for checks on the widths that need not repeat the titles.
+std::string DefIndent(const CanPara& para, int slot) {
+    return Utf8(ParseBlockDef(SlotText(para.BlockDef[slot])).indent);
 }
 
 TEST(CanParaReset, EveryFieldToItsDefault) {
@@ -84,6 +89,50 @@
     EXPECT_EQ(Def(para, 3), "t18s2;Ｄ  RX  → 端末;3");
 }
 
+TEST(CanParaReset, WidthsOutsideTheRangeCountAsTheirDefaults) {
+    const int32_t outside[] = {INT32_MIN, -1, kParaValueMin - 1, kParaValueMax + 1, INT32_MAX};
+    for (int32_t value : outside) {
+        CanPara para;
+        ResetPara(para);
+        // One width is bad and another is valid but not the default, so each result shows that
+        // only the bad one is replaced: 48/4, 40/8 and 16/8 tabs.
+        para.BlockLen = value;
+        para.TabLen = 4;
+        ResetPara(para);
+        EXPECT_EQ(DefIndent(para, 1), "t12s2") << value;
+        para.BlockLen = 40;
+        para.TabLen = value;
+        ResetPara(para);
+        EXPECT_EQ(DefIndent(para, 1), "t5s2") << value;
+        para.BlockLen = 16;
+        para.SpcCnt = value;
+        ResetPara(para);
+        EXPECT_EQ(DefIndent(para, 1), "t2s2") << value;
+    }
+}
+
+TEST(CanParaReset, EdgesOfTheRangeAreUsed) {
+    CanPara para;
+    // The widths divide evenly, so the expected tabs do not depend on any rounding.
+    para.BlockLen = kParaValueMax;
+    para.TabLen = kParaValueMin;
+    para.SpcCnt = kParaValueMax;
+    ResetPara(para);
+    EXPECT_EQ(DefIndent(para, 1), "t127s127");
+    EXPECT_EQ(DefIndent(para, 3), "t381s127");
+    para.BlockLen = kParaValueMin;
+    para.TabLen = kParaValueMin;
+    para.SpcCnt = kParaValueMin;
+    ResetPara(para);
+    EXPECT_EQ(DefIndent(para, 1), "t1s1");
+    EXPECT_EQ(DefIndent(para, 3), "t3s1");
+    para.BlockLen = kParaValueMax;
+    para.TabLen = kParaValueMax;
+    ResetPara(para);
+    EXPECT_EQ(DefIndent(para, 1), "t1s2");
+    EXPECT_EQ(DefIndent(para, 3), "t3s2");
+}
+
 // The installed palette is process-wide state that the one-argument ResetPara reads; it is cleared
 // again so that later tests see the built-in palette.
 TEST(CanParaReset, InstalledPaletteIsUsedByDefault) {
@@ -113,6 +162,47 @@
     EXPECT_EQ(Utf8(LineLabel(3)), "");
 }
 
+TEST(ParaSlots, TextEndsAtTheTerminatorOrTheSlot) {
+    char16_t slot[4] = {u'a', u'b', u'\0', u'c'};
+    EXPECT_EQ(Utf8(SlotText(slot)), "ab");
+    // Without a terminator the text is the whole slot and nothing past it.
+    slot[2] = u'x';
+    EXPECT_EQ(Utf8(SlotText(slot)), "abxc");
+}
+
+TEST(ParaSlots, CopyKeepsRoomForTheTerminator) {
+    char16_t slot[5] = {u'z', u'z', u'z', u'z', u'z'};
+    CopyToSlot(slot, u"abcd");
+    EXPECT_EQ(Utf8(SlotText(slot)), "abcd");
+    CopyToSlot(slot, u"abcdefgh");
+    EXPECT_EQ(Utf8(SlotText(slot)), "abcd");
+    // A surrogate pair that ends at the fourth unit fits; one that would end at the fifth is
+    // dropped whole.
+    CopyToSlot(slot, u"ab\U0001F600");
+    EXPECT_EQ(Utf8(SlotText(slot)), Utf8(u"ab\U0001F600"));
+    CopyToSlot(slot, u"abc\U0001F600");
+    EXPECT_EQ(Utf8(SlotText(slot)), "abc");
+    CopyToSlot(slot, u"xy");
+    EXPECT_EQ(Utf8(SlotText(slot)), "xy");
+    CopyToSlot(slot, u"");
+    EXPECT_TRUE(SlotText(slot).empty());
+}
+
+TEST(ParaSlots, LongTextLeavesTheNextSlotAlone) {
+    CanPara para;
+    ResetPara(para);
+    const std::u16string longText(200, u'x');
+    CopyToSlot(para.TitleDemi, longText);
+    CopyToSlot(para.BlockDef[1], longText);
+    CopyToSlot(para.MarkIfText[1], longText);
+    EXPECT_EQ(SlotText(para.TitleDemi).size(), kTitleDemiUnits - 1);
+    EXPECT_EQ(SlotText(para.BlockDef[1]).size(), kBlockDefUnits - 1);
+    EXPECT_EQ(SlotText(para.MarkIfText[1]).size(), kMarkIfTextUnits - 1);
+    EXPECT_EQ(BlockPosition(para, 0), 0);
+    EXPECT_EQ(DefIndent(para, 2), "t12s2");
+    EXPECT_EQ(Utf8(SlotText(para.MarkIfText[2])), "#;;");
+}
+
 TEST(BlockDefinitions, ParseSplitsAtFirstAndLastSemicolon) {
     // Without a semicolon, the whole text is the title. With one semicolon there is no position.
     // Otherwise the indent ends at the first semicolon, the position follows the last, and the
@@ -150,6 +240,16 @@
     EXPECT_EQ(BlockPosition(para, 3), 3);
     EXPECT_EQ(BlockPosition(para, 4), -1);
     EXPECT_EQ(BlockPosition(para, -1), -1);
+    // 3 is the last valid position and 4 the first one past it.
+    CopyToSlot(para.BlockDef[1], u"t6s2;x;3");
+    EXPECT_EQ(BlockPosition(para, 1), 3);
+    CopyToSlot(para.BlockDef[1], u"t6s2;x;4");
+    EXPECT_EQ(BlockPosition(para, 1), -1);
+    // A definition without a position field has none either.
+    CopyToSlot(para.BlockDef[1], u"t6s2;x");
+    EXPECT_EQ(BlockPosition(para, 1), -1);
+    CopyToSlot(para.BlockDef[1], u"x");
+    EXPECT_EQ(BlockPosition(para, 1), -1);
 }
 
 TEST(BlockDefinitions, FormatCutsToTheSlot) {
@@ -191,6 +291,32 @@
     FormatBlockDef(slot, u"", pairs, 0);
     parts = ParseBlockDef(SlotText(slot));
     EXPECT_EQ(parts.title.size(), 124u);
+}
+
+TEST(BlockDefinitions, FormatKeepsAnExactFit) {
+    char16_t slot[kBlockDefUnits];
+    // 125 units of title, two semicolons and one digit fill the 128 units exactly.
+    const std::u16string fits(kBlockDefPartMax, u'x');
+    FormatBlockDef(slot, u"", fits, 3);
+    EXPECT_EQ(Utf8(SlotText(slot)), ";" + Utf8(fits) + ";3");
+    FormatBlockDef(slot, u"", fits + u'x', 3);
+    EXPECT_EQ(Utf8(SlotText(slot)), ";" + Utf8(fits) + ";3");
+
+    // Indent and title share the 125 units.
+    const std::u16string indent(100, u's');
+    for (size_t titleUnits : {25, 26}) {
+        FormatBlockDef(slot, indent, std::u16string(titleUnits, u'x'), 3);
+        const BlockDefParts parts = ParseBlockDef(SlotText(slot));
+        EXPECT_EQ(parts.indent.size(), 100u) << titleUnits;
+        EXPECT_EQ(parts.title.size(), 25u) << titleUnits;
+        EXPECT_EQ(parts.position, 3) << titleUnits;
+    }
+
+    // A second digit costs the title one unit; the position itself stays whole.
+    FormatBlockDef(slot, u"t1", fits, 12);
+    const BlockDefParts parts = ParseBlockDef(SlotText(slot));
+    EXPECT_EQ(parts.title.size(), 122u);
+    EXPECT_EQ(parts.position, 12);
 }
 
 TEST(BlockDefinitions, TitlesInDefinitionOrder) {
@@ -230,6 +356,13 @@
     size_t count = 0;
     Indent(u"t2 s1", &count);
     EXPECT_EQ(count, 3u);
+    // 99 is the highest count that is taken as written; 100 is the first one capped.
+    EXPECT_EQ(Indent(u"t99", &count), std::u16string(99, u'\t'));
+    EXPECT_EQ(count, 99u);
+    EXPECT_EQ(Indent(u"t100", &count), std::u16string(99, u'\t'));
+    EXPECT_EQ(count, 99u);
+    EXPECT_EQ(Indent(u"t0", &count), u"");
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(PadText, CountOrDisplayWidth) {
@@ -262,6 +395,12 @@
     EXPECT_EQ(RowOf(u"", 0).offset, -1);
     EXPECT_EQ(RowOf(u"abc", 0).length, 3);
     EXPECT_EQ(RowOf(u"abc", -1).offset, -1);
+    // Row 3 is the last row served, and it ends at its line feed even when more text follows.
+    EXPECT_EQ(RowOf(u"a\nb\nc\nd\ne", 3).offset, 6);
+    EXPECT_EQ(RowOf(u"a\nb\nc\nd\ne", 3).length, 1);
+    // An empty first row exists, unlike a row of an empty text.
+    EXPECT_EQ(RowOf(u"\nabc", 0).offset, 0);
+    EXPECT_EQ(RowOf(u"\nabc", 0).length, 0);
 }
 
 }  // namespace
